The schema step tests do far more database work than their checks need. Preparing a step case opens and commits once per statement, and a finished file is reopened for every value read from it. The record-table reset test also builds the same old project and record-table databases again for each of its situations. Please cut this repeated setup and read-back work so that the tests are cheaper to run and adding step cases stays affordable. Each case must still start from its own files, and every existing check must stay with its present expectation.

The hot path in these tests is the loop over the step cases. Each pass writes a database, stamps a version on it, runs the case's `prepare` statements, runs the step and reads the file back. Only the step is under test. The rest is scaffolding, and it grows with every case added to the table, so that is where I look for savings.

The preparation is the clearest waste. The loop calls `exec` for the `UPDATE SchemaVersion` statement, and `runStatements` then calls `exec` again for each piece of the split string. `exec` goes through `withDatabase`, which registers a connection under a new UUID name, opens the file, runs the one statement, closes and removes the connection. A fresh SQLite connection has to read the schema before it can use a table, and these layouts probably hold a fair number of tables.

The commits matter at least as much. Outside an explicit transaction SQLite makes every writing statement a transaction of its own, with its own journal and its own sync to disk. Nobody looks at the file between the stamp and the last `prepare` statement, so the intermediate commits protect nothing. All that matters is the state when the manager first opens the database.

Take a case whose `prepare` text holds three statements, for example one `CREATE TABLE` and two `INSERT`s. At present it costs one connection for the stamp and three for the statements, which makes four connections and four commits before the step runs. Reading the result takes two more connections, one in `storedVersion` and one in `column`. With the preparation on one connection in one transaction and the read-back on another, the same case uses two connections of the test's own and one preparing commit. A case with an empty `prepare` drops from three connections to two and still has one commit for the stamp.

I therefore replace `runStatements` by `prepareDatabase`, which takes the path, the version and the statements. It begins a transaction, stamps the version first, runs the pieces in their written order and commits. SQLite allows schema changes inside a transaction, so a `DROP TABLE` followed by a `CREATE VIEW` of the same name behaves as it does with separate commits. The splitting rule does not change either: it cuts at every semicolon without regard to quotes, and an empty string still runs no extra statement.

Failure handling needs some care. Today a failing statement records a non-fatal failure through `EXPECT_TRUE` in `exec`, and the following statements still run. I keep that with the same expectation and the same statement text in the message. An ordinary SQL error such as a missing table undoes only its own statement and leaves the transaction open, so the later pieces can still run and be committed. The results of `transaction()` and `commit()` get expectations too, because a silent failure there would leave the case on the wrong starting version.

The query object inside `prepareDatabase` lives in a block of its own that ends before the commit. `QSqlQuery` normally has nothing pending after a finished `UPDATE` or schema statement, but ending its life first means that no statement can be live at the commit. It is also gone when `withDatabase` closes the connection, and Qt wants that before `removeDatabase`.

For reading, the support helpers `column`, `storedVersion` and `tables` all take a path, so each call opens the file again. I cannot give them a connection parameter from here without changing the shared header. Small local counterparts that take an open `QSqlDatabase` are enough: `columnIn`, `versionIn` and `tablesIn`. `versionIn` keeps the rule that anything other than exactly one row answers -1, and `tablesIn` uses the same query as `tables`, with the same filter on `sqlite_` names and the same order.

I considered one function returning a struct with the version, the tables and the values. It would read the table list for every step case although only the reset test compares it. Calling `withDatabase` in the test and keeping the `EXPECT_EQ` lines inside its lambda avoids that, and each comment stays beside the check it explains. A failure inside the lambda still reports under the case's `SCOPED_TRACE`, because the lambda runs on the same thread within the same scope.

The reset test repeats work on a larger scale. Its three parts are the normal reset, a project without a record-table database, and a blocked backups folder. Each writes the project layout of 76 and sets its version to 71, and two of them also write the record-table layout of 76. That makes five layout writes and three stamps, although every part starts from the same project file. After the normal reset, `rt` is opened three times and `kept` twice.

The three parts can start from one folder, `written`, whose files are built once and then copied. That leaves two layout writes and one stamp, plus five plain file copies. The fixture's identifiers are fixed and its file names depend only on the kind, so a copy under the same name in another `Cache` folder is the database that part would have written itself. No manager is ever opened on `written`, which means no step or upgrade can alter the source between two copies.

Copying a SQLite file is only safe when nothing has it open and no journal still holds content. Here every connection to the source should have ended before the first copy: the stamp runs through `withDatabase`, which closes its connection, and `OldCache::Write` probably closes its own as well, since the manager and other connections open its files right afterwards. `QFile::copy` refuses to overwrite, but each target folder is new. I assert its result so that a failed copy shows up as itself and not as a puzzling step failure.

The part without a record-table database must still not have one. It takes only the project file from `written`, and the existing check that no record-table file appears afterwards keeps its meaning. The blocked part takes both files, since it checks that the old record-table database keeps its row. Each part works in its own folder, so the first reset cannot reach the files of the other two.

I do not extend the copying to the table of step cases. Those cases span several kinds and versions, so they would need a collection keyed by both, and that is more machinery than this purpose justifies. They keep writing their own file in a new `Cache`. No new case is needed, because the present expectations already pin what could go wrong: the stored version after success or failure, the `check` rows, the row counts of 0 and 1, and the equality of the two table lists. They all stay with the same values.

@@ -57,12 +57,56 @@
     QStringList expected;
 };
 
+// Brings a written file to the state its case starts from: first the version, then the statements.
+// All of it runs on one connection and in one transaction. A connection per statement would read
+// the schema anew each time, and a statement outside a transaction is a commit of its own.
 // Splits at every semicolon without regard to quotes, so no statement in a case may contain one
-// inside a literal. An empty string runs nothing.
-void runStatements(const QString& path, const char* statements)
-{
-    for (const QString& statement : QString::fromLatin1(statements).split(';', Qt::SkipEmptyParts))
-        exec(path, statement);
+// inside a literal. An empty string runs nothing beyond the version.
+void prepareDatabase(const QString& path, int version, const char* statements)
+{
+    QStringList all{QStringLiteral("UPDATE SchemaVersion SET version_num = %1").arg(version)};
+    all += QString::fromLatin1(statements).split(';', Qt::SkipEmptyParts);
+    withDatabase(path, [&](QSqlDatabase& database) {
+        EXPECT_TRUE(database.transaction()) << path.toStdString();
+        {
+            // Gone before the commit, so that no statement is live then.
+            QSqlQuery query(database);
+            for (const QString& statement : all)
+                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        }
+        EXPECT_TRUE(database.commit()) << path.toStdString();
+    });
+}
+
+// The readers below answer what column(), storedVersion() and tables() answer, but on a connection
+// that is already open, so that several checks of one file share one opening.
+QStringList columnIn(QSqlDatabase& database, const QString& statement)
+{
+    QStringList values;
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+int versionIn(QSqlDatabase& database)
+{
+    const QStringList values = columnIn(database, QStringLiteral("SELECT version_num FROM SchemaVersion"));
+    return values.size() == 1 ? values.first().toInt() : -1;
+}
+
+QStringList tablesIn(QSqlDatabase& database)
+{
+    return columnIn(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                             "'sqlite_%' ORDER BY name"));
+}
+
+// Gives a cache its own copy of a database written in another one. No connection to the source may
+// be open, or the copy could miss what is still in a journal.
+void copyDatabase(const Cache& from, Kind kind, const Cache& to)
+{
+    ASSERT_TRUE(QFile::copy(from.path(kind), to.path(kind))) << to.path(kind).toStdString();
 }
 
 }  // namespace
@@ -121,10 +165,9 @@
         Cache cache;
         cache.write(c.kind, c.writtenAt);
         const QString path = cache.path(c.kind);
-        // Sets the starting version in the file before any manager opens it; the tables keep the
-        // layout they were written with.
-        exec(path, QStringLiteral("UPDATE SchemaVersion SET version_num = %1").arg(c.version));
-        runStatements(path, c.prepare);
+        // Sets the starting version in the file before any manager opens it; apart from what the
+        // case's statements change, the tables keep the layout they were written with.
+        prepareDatabase(path, c.version, c.prepare);
         const PersistenceManagerResult result = runStep(cache, c.kind, c.step);
         // An empty reasonStart marks a case that should succeed. Every string contains the empty
         // one, so for those cases the reason check below passes anyway and the success flag
@@ -133,14 +176,16 @@
         EXPECT_EQ(result.success, expectSuccess) << result.reason.toStdString();
         EXPECT_TRUE(result.reason.contains(QLatin1String(c.reasonStart))) << result.reason.toStdString();
         cache.close();
-        // The step stores the new version itself: 59 becomes 60 on success, while a failed step
-        // leaves 59, so that it can be run again.
-        EXPECT_EQ(storedVersion(path), expectSuccess ? c.version + 1 : c.version);
-        // For failing cases this shows that the work done before the error is undone too. In
-        // "70->71 blocked by a view" the index cannot take the view's name, and the expected 0
-        // means the RecordHierarchies table is not left behind without its index. In the blocked
-        // 56->57 case the three sampled tables are all still there.
-        EXPECT_EQ(column(path, QLatin1String(c.check)), c.expected);
+        withDatabase(path, [&](QSqlDatabase& database) {
+            // The step stores the new version itself: 59 becomes 60 on success, while a failed
+            // step leaves 59, so that it can be run again.
+            EXPECT_EQ(versionIn(database), expectSuccess ? c.version + 1 : c.version);
+            // For failing cases this shows that the work done before the error is undone too. In
+            // "70->71 blocked by a view" the index cannot take the view's name, and the expected 0
+            // means the RecordHierarchies table is not left behind without its index. In the
+            // blocked 56->57 case the three sampled tables are all still there.
+            EXPECT_EQ(columnIn(database, QLatin1String(c.check)), c.expected);
+        });
     }
 }
 
@@ -148,12 +193,18 @@
 // one in the backups.
 TEST(SchemaUpdaterSteps, RecordTableResetKeepsTheOldFile)
 {
-    Cache cache;
-    cache.write(Kind::Project, 76);
-    cache.write(Kind::ProjectRecordTables, 76);
+    // The three parts of this test start from the same files, so these are written once and each
+    // part works on copies in a folder of its own. No manager is opened on this folder.
+    Cache written;
+    written.write(Kind::Project, 76);
+    written.write(Kind::ProjectRecordTables, 76);
     // Only the version is set back; the layout stays that of 76. The step under test replaces the
     // record-table database and needs no older project layout.
-    exec(cache.path(Kind::Project), "UPDATE SchemaVersion SET version_num = 71");
+    exec(written.path(Kind::Project), "UPDATE SchemaVersion SET version_num = 71");
+
+    Cache cache;
+    copyDatabase(written, Kind::Project, cache);
+    copyDatabase(written, Kind::ProjectRecordTables, cache);
     Lines lines;
     const PersistenceManagerResult result =
         runStep(cache, Kind::Project, &DatabaseSchemaSteps::update_Project_v71_to_v72);
@@ -161,14 +212,20 @@
     cache.close();
     const QString rt = cache.path(Kind::ProjectRecordTables);
     const QString kept = cache.backups() + OldCache::FileName(Kind::ProjectRecordTables) + ".reset";
-    EXPECT_EQ(column(rt, "SELECT COUNT(*) FROM RecordTables"), QStringList{"0"});
-    EXPECT_EQ(storedVersion(rt), 76);
-    // The new database has the same tables as the old one, which was written at 76, so it is
-    // complete and not just an empty file with a version.
-    EXPECT_EQ(tables(rt), tables(kept));
-    // One row in the kept file against none in the new one: the old content was moved aside, not
-    // copied over.
-    EXPECT_EQ(column(kept, "SELECT COUNT(*) FROM RecordTables"), QStringList{"1"});
+    QStringList newTables;
+    withDatabase(rt, [&](QSqlDatabase& database) {
+        EXPECT_EQ(columnIn(database, "SELECT COUNT(*) FROM RecordTables"), QStringList{"0"});
+        EXPECT_EQ(versionIn(database), 76);
+        newTables = tablesIn(database);
+    });
+    withDatabase(kept, [&](QSqlDatabase& database) {
+        // The new database has the same tables as the old one, which was written at 76, so it is
+        // complete and not just an empty file with a version.
+        EXPECT_EQ(newTables, tablesIn(database));
+        // One row in the kept file against none in the new one: the old content was moved aside,
+        // not copied over.
+        EXPECT_EQ(columnIn(database, "SELECT COUNT(*) FROM RecordTables"), QStringList{"1"});
+    });
     EXPECT_TRUE(lines.hasStarting("Record-table database of project "));
     EXPECT_EQ(storedVersion(cache.path(Kind::Project)), 72);
     // The replacement is built under the ".new" name; once it has taken the real name, nothing may
@@ -177,8 +234,7 @@
 
     // Without a record-table database only the version moves on.
     Cache bare;
-    bare.write(Kind::Project, 76);
-    exec(bare.path(Kind::Project), "UPDATE SchemaVersion SET version_num = 71");
+    copyDatabase(written, Kind::Project, bare);
     EXPECT_TRUE(runStep(bare, Kind::Project, &DatabaseSchemaSteps::update_Project_v71_to_v72).success);
     bare.close();
     // The step must not create a record-table database for a project that had none.
@@ -187,9 +243,8 @@
 
     // When the old file cannot move aside, nothing changes.
     Cache blocked;
-    blocked.write(Kind::Project, 76);
-    blocked.write(Kind::ProjectRecordTables, 76);
-    exec(blocked.path(Kind::Project), "UPDATE SchemaVersion SET version_num = 71");
+    copyDatabase(written, Kind::Project, blocked);
+    copyDatabase(written, Kind::ProjectRecordTables, blocked);
     // A file where the backups folder goes.
     QFile blocker(blocked.folder() + "SchemaUpdateBackups");
     // Opening for writing creates the file, which then stands in the way of the folder. This has
